The bar's update tests follow the timer-driven check through one case: updates are on and the host answers. Nothing here shows what happens at the scheduled moment when the host is down, when the player runs from a CD, or when the viewer has turned scheduled updates off. Please cover those cases. A failed check should stay silent and be tried again later. The other two should start no check, while "Update Now" still works for a viewer who left Universal Update. These checks run unasked, so a mistake there would go unnoticed. Keep the existing expectations, and leave the player unchanged.

The scheduled check is the part of content updates that runs with nobody watching, and the tests treat it thinly. `TheScheduledMomentChecksWithoutUpdateNow` proves that the timer fires on its own and that a successful check reaches the ticker without a message box. It says nothing about a failed check, or about the situations in which no check may start at all.

Part of the reason is where the tools live. The controllable clock is a struct declared inside that test's body, and so are the day constant and the three calls that fix the clock, the random source and the time zone. A second scheduled test would have to copy about twenty lines before stating its own case. I want that setup in the fixture first, and then the missing cases as short tests.

Moving the clock also settles a lifetime question. At present the lambda given to `setClock` captures a local `clock` by reference, while `bar`, which owns the runner, is a fixture member and outlives the test body. Between the end of the body and the destruction of `bar`, the runner holds a reference to a dead object. That is probably harmless, since no events run in that gap, but more tests with timers should not rest on it. As a fixture member declared just before `bar`, the clock is destroyed after it.

The shared values stay what they are now. The day is 20833 * 86400, which is 1799971200, and the check falls at 06:45, which is 24300 seconds later, at 1799995500. I name these `kDay` and `kMoment`, because every scheduled case refers to the same moment and the repeated `6 * 3600 + 45 * 60` hides that.

The existing test keeps every expectation. With the clock at 05:00 it still requires a stored next check of 1799995500 and an armed time of 06:00. With the clock one second before the moment it still requires the timer to be armed for 06:45, and afterwards a next check between 06:00 and 09:00 on the following day. Only the way these numbers are written changes.

The first new case is a host that is down. The manual version of this already exists and expects a message saying that the host could not be reached. For a scheduled check the right outcome differs: no message box, because nobody asked, and the reason kept in the stored feed state. `FeedState` documents its fields closely enough to pin this down. `failures` counts failed checks in a row, so it is 1. `lastCheck` records only checks that reached the host, so it stays 0. `lastAttempt` is recorded whatever the result, so it is at least `kMoment`.

I do not want to write down the length of the back-off. It is the schedule's own rule, and I know only that one applies after a failure. The test therefore requires that the next check lies after the failed attempt, and then uses the stored value itself. It starts the server again, sets the clock one second before that stored time, and waits for the timer. If the delay is retuned later, this test still asks the right question: is the presentation tried again, and does the new ticker line arrive?

After that second try `failures` must be back at 0 and `lastCheck` at or after the retry time. That catches a counter that is never reset, which would make each later failure wait longer than it should.

The second case is the copy on a CD. The existing test covers "Update Now" and looks for the word "CD" in the message. The timer reaches the runner by another route, so it deserves its own test. I let the day be scheduled normally first, so that a real moment is stored, and then tell both the channel state and the runner that the program runs from a CD. The runner takes that flag through `setPresentations`, and setting both keeps the two in agreement. Without the stored moment the test could pass merely because nothing was ever due.

The third case is a viewer who has turned scheduled checks off. `ViewerChoices::scheduled()` is true only when `receiveUpdates`, `automatic` and `universal` are all true, so each of the three must be enough by itself to stop the check. A table of pointers to members runs the same steps with one answer false each time, starting from the stored choices. If the runner ignored, say, `automatic`, the trace would name that answer.

The CD case and the three answers share the same proof of absence, so it goes into a fixture helper. The helper sets the clock to 1799995499, calls `schedule()`, and waits two real seconds for `checked`. With updates on, this same set-up fires after about one second, as the existing test relies on. The helper then requires no signal, no further request in the server's log, "First line" still in the ticker, and no message.

I considered requiring `armedFor()` to be 0 in these cases instead, which would save the waiting. It is documented as 0 when the timer is not armed. However, the timer also wakes merely to look again, and a runner that did so while updates are off would do the viewer no harm. What matters is that nothing is fetched, so I test that and accept about eight seconds of waiting across the four runs.

The test of the viewer's answers ends with "Update Now" while Universal Update is still off, and expects the new line and the "Updated to update" message. This shows that the answer stops the schedule and leaves the manual route open. It also proves that an update really was waiting on the server during the three silent passes, so their silence means something.

The two small helpers, `publishTicker` and `feedState`, exist because each scheduled test writes a ticker line and publishes it, and two of them read the stored state. I use them in the scheduled tests and leave the other tests as they are, since rewriting those would add nothing to this purpose. The player itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Content updates on the bar: "Update Now" fetches the author's update from a
 // real web server (nginx on 127.0.0.1) and the bar shows the new ticker line
-// and channels without a restart; a copy on a CD never updates.
+// and channels without a restart; a copy on a CD never updates. The scheduled
+// checks run by a clock of the tests' own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <filesystem>
 
@@ -68,6 +70,55 @@
     ASSERT_TRUE(idle.wait(20000));
   }
 
+  // A clock in UTC that runs on with the real one from where the test sets it.
+  struct Clock {
+    std::int64_t base = 0;
+    std::chrono::steady_clock::time_point setAt;
+    void set(std::int64_t at) {
+      base = at;
+      setAt = std::chrono::steady_clock::now();
+    }
+    std::int64_t now() const {
+      return base +
+             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - setAt).count();
+    }
+  };
+  static constexpr std::int64_t kDay = 20833LL * 86400;  // a day at midnight
+  // The moment scheduleTheDay gets for that day's check: 06:45.
+  static constexpr std::int64_t kMoment = kDay + 6 * 3600 + 45 * 60;
+
+  void scheduleAt(std::int64_t at) {
+    clock.set(at);
+    bar->Updates()->schedule();
+  }
+
+  // Fixes the clock, the random source and the time zone (UTC) of the
+  // schedule, and has it pick the day's check at 05:00.
+  void scheduleTheDay() {
+    bar->Updates()->setClock([this] { return clock.now(); });
+    bar->Updates()->setRandom([] { return 0.25; });
+    bar->Updates()->setLocalOffset([](std::int64_t) { return 0; });
+    scheduleAt(kDay + 5 * 3600);
+  }
+
+  // Lets the moment go by: no check starts, and the bar stays as it is.
+  void passTheMomentUnchecked() {
+    const auto before = server.requests().size();
+    QSignalSpy checked(bar->Updates(), &UpdateRunner::checked);
+    scheduleAt(kMoment - 1);
+    EXPECT_FALSE(checked.wait(2000));
+    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_TRUE(tickerTexts().contains("First line"));
+    EXPECT_TRUE(platform.messages.shown.empty()) << platform.messages.texts().join("; ").toStdString();
+  }
+
+  void publishTicker(const std::string& text) {
+    author.area.write("Projects/Demo/News/Ticker.txt", text);
+    author.publish();
+  }
+
+  update::FeedState feedState() { return update::readFeedState(platform.platform().registry.user, installed); }
+
   // Every text of the band; the lines not yet near the view are made here.
   QStringList tickerTexts() {
     QStringList out;
@@ -84,6 +135,7 @@
   TempFolder home;
   std::string installed;
   platform::testing::TestPlatform platform;
+  Clock clock;  // before the bar, whose schedule reads it
   std::unique_ptr<TFmMain> bar;
 };
 
@@ -127,6 +179,36 @@
   EXPECT_EQ(b.channels().SubscriberNames(), (std::vector<std::string>{"News"}));
 }
 
+TEST_F(BarUpdates, AScheduledCheckOfAHostThatIsDownIsSilentAndTriedAgain) {
+  TFmMain& b = start();
+  publishTicker("Fetched at the second try|\r\n");
+  scheduleTheDay();
+  server.stop();
+  QSignalSpy checked(b.Updates(), &UpdateRunner::checked);
+  scheduleAt(kMoment - 1);
+  ASSERT_TRUE(checked.wait(20000));
+  EXPECT_FALSE(checked.front().at(2).toBool()) << "reported as a manual check";
+  EXPECT_TRUE(tickerTexts().contains("First line"));
+  // Nobody asked, so nobody is told; the reason is kept with the feed.
+  EXPECT_TRUE(platform.messages.shown.empty()) << platform.messages.texts().join("; ").toStdString();
+  const update::FeedState failed = feedState();
+  EXPECT_TRUE(QString::fromStdString(failed.result).contains("could not be reached")) << failed.result;
+  EXPECT_EQ(failed.failures, 1);
+  EXPECT_EQ(failed.lastCheck, 0);
+  EXPECT_GE(failed.lastAttempt, kMoment);
+  EXPECT_GT(failed.nextCheck, failed.lastAttempt);
+
+  // The host is back when the next try is due.
+  ASSERT_TRUE(server.start());
+  checked.clear();
+  scheduleAt(failed.nextCheck - 1);
+  ASSERT_TRUE(checked.wait(20000));
+  EXPECT_TRUE(tickerTexts().contains("Fetched at the second try")) << tickerTexts().join(" / ").toStdString();
+  EXPECT_TRUE(platform.messages.shown.empty()) << platform.messages.texts().join("; ").toStdString();
+  EXPECT_EQ(feedState().failures, 0);
+  EXPECT_GE(feedState().lastCheck, failed.nextCheck);
+}
+
 TEST_F(BarUpdates, ACopyOnACdNeverUpdates) {
   TFmMain& b = start();
   b.channels().setRunsFromCD(true);
@@ -138,6 +220,15 @@
   EXPECT_EQ(server.requests().size(), before);
   EXPECT_TRUE(tickerTexts().contains("First line"));
   EXPECT_TRUE(platform.messages.shown.back().text.contains("CD")) << platform.messages.shown.back().text.toStdString();
+}
+
+TEST_F(BarUpdates, ACopyOnACdIsNotCheckedAtTheScheduledMoment) {
+  TFmMain& b = start();
+  publishTicker("Never seen\r\n");
+  scheduleTheDay();  // so that a moment is stored that could come due
+  b.channels().setRunsFromCD(true);
+  b.Updates()->setPresentations(b.PresentationFolders(), true);
+  passTheMomentUnchecked();
 }
 
 TEST_F(BarUpdates, TheSetupStoresTheAnswersAndItsLastYesFetchesTheNewestUpdate) {
@@ -177,53 +268,30 @@
 
 TEST_F(BarUpdates, TheScheduledMomentChecksWithoutUpdateNow) {
   TFmMain& b = start();
-  author.area.write("Projects/Demo/News/Ticker.txt", "Fetched at the scheduled moment|\r\n");
-  author.publish();
-  // A clock of the test's own, in UTC on a day at midnight, that runs on
-  // with the real one from where the test sets it; the random source and the
-  // time zone (UTC) are fixed too.
-  struct Clock {
-    std::int64_t base = 0;
-    std::chrono::steady_clock::time_point setAt;
-    void set(std::int64_t at) {
-      base = at;
-      setAt = std::chrono::steady_clock::now();
-    }
-    std::int64_t now() const {
-      return base +
-             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - setAt).count();
-    }
-  } clock;
-  const std::int64_t day = 20833LL * 86400;
-  b.Updates()->setClock([&clock] { return clock.now(); });
-  b.Updates()->setRandom([] { return 0.25; });
-  b.Updates()->setLocalOffset([](std::int64_t) { return 0; });
+  publishTicker("Fetched at the scheduled moment|\r\n");
   QSignalSpy checked(b.Updates(), &UpdateRunner::checked);
 
   // At 05:00 the viewer's range (06:00 to 08:00, daily) is widened to the
   // author's spread of three hours: a quarter into it is 06:45. The timer
   // wakes within the hour and looks again.
-  clock.set(day + 5 * 3600);
-  b.Updates()->schedule();
-  const std::string folder = installed;
-  EXPECT_EQ(update::readFeedState(platform.platform().registry.user, folder).nextCheck, day + 6 * 3600 + 45 * 60);
-  EXPECT_EQ(b.Updates()->armedFor(), day + 6 * 3600);
+  scheduleTheDay();
+  EXPECT_EQ(feedState().nextCheck, kMoment);
+  EXPECT_EQ(b.Updates()->armedFor(), kDay + 6 * 3600);
   EXPECT_TRUE(checked.isEmpty());
   EXPECT_TRUE(tickerTexts().contains("First line"));
 
   // A second before the moment: the timer is armed for it and fires on its own.
-  clock.set(day + 6 * 3600 + 45 * 60 - 1);
-  b.Updates()->schedule();
-  EXPECT_EQ(b.Updates()->armedFor(), day + 6 * 3600 + 45 * 60);
+  scheduleAt(kMoment - 1);
+  EXPECT_EQ(b.Updates()->armedFor(), kMoment);
   ASSERT_TRUE(checked.wait(20000));
   EXPECT_FALSE(checked.front().at(2).toBool()) << "reported as a manual check";
   EXPECT_TRUE(tickerTexts().contains("Fetched at the scheduled moment")) << tickerTexts().join(" / ").toStdString();
   // No message box for a check nobody asked for; the next one is tomorrow, inside the range.
   EXPECT_TRUE(platform.messages.shown.empty()) << platform.messages.texts().join("; ").toStdString();
-  const update::FeedState after = update::readFeedState(platform.platform().registry.user, folder);
-  EXPECT_GE(after.lastCheck, day + 6 * 3600 + 45 * 60);
-  EXPECT_GE(after.nextCheck, day + 86400 + 6 * 3600);
-  EXPECT_LT(after.nextCheck, day + 86400 + 9 * 3600);
+  const update::FeedState after = feedState();
+  EXPECT_GE(after.lastCheck, kMoment);
+  EXPECT_GE(after.nextCheck, kDay + 86400 + 6 * 3600);
+  EXPECT_LT(after.nextCheck, kDay + 86400 + 9 * 3600);
 }
 
 TEST_F(BarUpdates, AnUpdateCutShortIsPutRightWhenTheBarStarts) {
@@ -384,5 +452,36 @@
   EXPECT_TRUE(fs::exists(installed + "News/big.bin"));
 }
 
+TEST_F(BarUpdates, EachAnswerThatTurnsTheScheduleOffStopsItButNotUpdateNow) {
+  start();
+  publishTicker("Asked for by hand|\r\n");
+  scheduleTheDay();
+  const Registry& user = platform.platform().registry.user;
+  const update::ViewerChoices on = update::readViewerChoices(user);
+  ASSERT_TRUE(on.scheduled());
+  struct Case {
+    const char* name;
+    bool update::ViewerChoices::*answer;
+  } cases[] = {
+      {"no content updates at all", &update::ViewerChoices::receiveUpdates},
+      {"not automatically", &update::ViewerChoices::automatic},
+      {"not in Universal Update", &update::ViewerChoices::universal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    update::ViewerChoices choices = on;
+    choices.*(c.answer) = false;
+    ASSERT_TRUE(update::writeViewerChoices(user, choices));
+    passTheMomentUnchecked();
+  }
+
+  // The update was there all the time: asked for by hand, it comes.
+  updateNow(false);
+  EXPECT_TRUE(tickerTexts().contains("Asked for by hand")) << tickerTexts().join(" / ").toStdString();
+  ASSERT_FALSE(platform.messages.shown.empty());
+  EXPECT_TRUE(platform.messages.shown.back().text.contains("Updated to update"))
+      << platform.messages.shown.back().text.toStdString();
+}
+
 }  // namespace
 }  // namespace tavo::player
